The receive benchmark hands the telemetry core exactly one complete reply per read. A serial line does not do that: one read may stop in the middle of a reply, and the next may hold several. The cost of joining and splitting received text is therefore never measured.

Measure the receive path with reads from a few bytes up to several kilobytes, in replies per second, and report an error if any reply in the stream goes undecoded. Show the cost of the Windows-1252 decoding separately for the same reads. Report bytes per second for the byte-based receive benchmarks, including the existing one.

BM_StatusReplyFromBytes calls `c.core.receive(bytes)` once per iteration and counts one item per iteration, so each read is one whole reply. That is the easiest case for `Telemetry::receive`, which collects bytes into a receive buffer, hands on each line that ends in a line feed, and keeps the rest for the next read. With whole replies there is never a rest. The buffer is always empty when a read starts, and there is never a second line to take out of it.

That leaves the buffering effectively unmeasured. If joining a small read to a partial line became expensive, or if taking many lines out of one large read became quadratic, the present figure would not move. Both are plausible regressions in code that edits a `QString` buffer, and a serial port produces both shapes of read: short ones when the program polls quickly and long ones when it has been busy.

The measurement I want is one fixed stream of replies, cut into reads of a chosen size, with the size as the benchmark argument. I use 64 replies back to back and reads of 16, 64, 256 and 4096 bytes. The smallest size makes most reads end without a line feed, and the largest puts many replies into one read. Because the stream is the same for every size, the replies per second can be compared directly across the arguments.

A worked example helps. Suppose a reply takes 90 bytes. Today an iteration is one `receive` call with 90 bytes and one complete line. Under the new benchmark the stream is 5760 bytes, and at 16 bytes per read a pass makes 360 calls. The first five reads only extend the buffer, while the sixth completes the first reply and leaves 6 bytes of the second one. At 4096 bytes a pass makes two calls: the first completes 45 replies and leaves 46 bytes, and the second takes the remaining 1664 bytes and completes the other 19.

The last read of a pass may be shorter than the others, since `mid` stops at the end of the stream. I keep that short read instead of padding or dropping it, because then every pass ends on the last reply's line feed. The receive buffer is empty again, the next pass starts from the same buffer state as the first, and the iterations are comparable. The reads are cut before the timed loop, so neither the encoding nor the slicing counts towards the result.

An alternative is to cut the bytes inside the loop, or to send the same fixed-size piece over and over. Cutting inside the loop would charge the benchmark for `QByteArray` copies that are not part of the core. Repeating one piece would not form an unbroken stream of valid replies. Passing a `std::vector<QByteArray>` costs only the iteration over it, which is small next to a `receive` call.

Cutting replies apart also creates a way for the benchmark to be wrong without anyone noticing: if a partial line were lost, the core would do less work and look faster. `Core` already installs an `afterReply` hook, which receives a flag telling whether the decoding completed, and today the hook ignores that flag. I let it count the replies decoded in full. After the loop the count must equal the iterations times 64, otherwise the benchmark calls `SkipWithError` and reports no rate. The hook keeps clearing the log view, and one integer addition per reply is negligible in the existing benchmarks that use `Core`.

The total for small reads mixes two costs: the buffer work and one `fromCp1252` call per read, which probably allocates a new string each time. To tell them apart I add a second benchmark that runs only the decoding over the same reads with the same arguments. It counts the 64 replies of each pass as its items, so its time can be set directly against the full receive path at each size. It sums the sizes of the decoded texts and passes the sum to `DoNotOptimize`, as BM_TextToReal does with its own sum.

Bytes per second is the natural unit once read sizes vary, because it can be compared with the rate of a serial line. I report it in both new benchmarks and also in BM_StatusReplyFromBytes, so that the whole-reply case can serve as the reference. In the new benchmarks the byte total comes from `kReply.size()`, which is right because Windows-1252 uses one byte per character. The existing benchmark has its encoded `bytes` at hand and uses their size.

The names and item counts of the existing benchmarks stay as they are, so earlier results remain comparable by name. The one visible difference there is the additional bytes-per-second figure. The opening comment lists what the program measures, so it has to mention the reads of other sizes and the separate decoding step. The counter and the list of reads need `<cstdint>` and `<vector>`, and I include `<QByteArray>` directly now that the helper is built around it.

No separate test seems necessary, since the count comparison is itself the check worth having. It should hold at all four sizes, and most usefully at 16 bytes, where every reply in the example spans several reads. I would also run the two new benchmarks side by side and confirm that decoding alone is never slower than the full path at the same argument, because the full path includes that decoding.

@@ -1,6 +1,8 @@
 // The telemetry core on the normal status reply: replies per second through
-// the whole path (log view, splitting, decoding), and the cost of one append
-// to the log view when it is empty and when it holds 2500 lines.
+// the whole path (log view, splitting, decoding) with one reply to a read and
+// with reads of other sizes, the code page step of those reads alone, and the
+// cost of one append to the log view when it is empty and when it holds 2500
+// lines.
 
 #include "telemetry/cp1252.h"
 #include "telemetry/fields.h"
@@ -10,7 +12,10 @@
 #include "telemetry/series.h"
 #include "telemetry/telemetry.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,12 @@
     orv::MemoryReadings readings;
     orv::LogLines log;
     orv::Telemetry core{set, readings, log};
+    std::int64_t decodedReplies = 0; // replies whose decoding completed
     Core() {
-        core.afterReply = [this](bool) { log.clear(); };
+        core.afterReply = [this](bool decoded) {
+            log.clear();
+            decodedReplies += decoded ? 1 : 0;
+        };
     }
 };
 
@@ -36,6 +45,7 @@
         c.core.receive(bytes);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_StatusReplyFromBytes);
 
@@ -48,6 +58,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusReplyReceiveReply);
+
+constexpr int kStreamReplies = 64;
+
+// kStreamReplies replies back to back, cut into reads of `readSize` bytes. The
+// last read takes what is left, so a pass over all reads ends on a line feed.
+std::vector<QByteArray> streamInReads(qsizetype readSize) {
+    const QByteArray stream = orv::toCp1252(kReply).repeated(kStreamReplies);
+    std::vector<QByteArray> reads;
+    for (qsizetype pos = 0; pos < stream.size(); pos += readSize) {
+        reads.push_back(stream.mid(pos, readSize));
+    }
+    return reads;
+}
+
+// The whole path with reads of range(0) bytes: small ones leave a partial line
+// in the receive buffer, large ones hold many replies.
+void BM_StatusRepliesInReads(benchmark::State& state) {
+    Core c;
+    const std::vector<QByteArray> reads = streamInReads(state.range(0));
+    for (auto _ : state) {
+        for (const QByteArray& bytes : reads) {
+            c.core.receive(bytes);
+        }
+    }
+    if (c.decodedReplies != state.iterations() * kStreamReplies) {
+        state.SkipWithError("not every reply of the stream was decoded");
+        return;
+    }
+    state.SetItemsProcessed(c.decodedReplies);
+    state.SetBytesProcessed(c.decodedReplies * kReply.size());
+}
+BENCHMARK(BM_StatusRepliesInReads)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 
 void BM_SplitFields(benchmark::State& state) {
     int n = 0;
@@ -68,6 +110,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextToReal);
+
+// The share of BM_StatusRepliesInReads that turns the same reads into text.
+void BM_DecodeReads(benchmark::State& state) {
+    const std::vector<QByteArray> reads = streamInReads(state.range(0));
+    qsizetype n = 0;
+    for (auto _ : state) {
+        for (const QByteArray& bytes : reads) {
+            n += orv::fromCp1252(bytes).size();
+        }
+    }
+    benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations() * kStreamReplies);
+    state.SetBytesProcessed(state.iterations() * kStreamReplies * kReply.size());
+}
+BENCHMARK(BM_DecodeReads)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 
 // One reply appended to a log view that holds range(0) lines. The view is
 // brought back to that size outside the timing every 500 appends.
